The factory tests cannot tell what a pool build asks its data sources for. The market-data fake discards the pool address and the block it receives, and the spot source ignores the two tokens. A build that reads the wrong pool, the wrong block or a reversed token pair would therefore get the same answers as a correct one.

The tests should check the token order of the price request, the pool address and the block of both kinds of read. They should include simulations that start at block 1 and at block 0, where no earlier block exists.

The two fakes are what the factory sees of the outside world, so anything they throw away is something these tests cannot check. FakeMarketData::pool_data leaves both of its parameters unnamed and returns data whatever it is asked. FixedSpot::spot_price keeps the block in last_block but leaves both token parameters unnamed, and its comment says that it ignores them.

That matters because these arguments decide which numbers a pool starts from. FactoryTime::data_block() in the header is documented as the block whose data and prices the pool starts from, and it returns the block before the start block. If build_from_market_data passed start_block instead, a simulation starting at block 100 would copy the pool as of block 100 rather than block 99. With the present fake, pool_data returns the same UniswapV3PoolData for 100 and for 99, so the mistake leaves no trace.

The token order has the same weakness. FactorySpotPrices promises the price of token0 in token1, so WETH then USDC means about 2000 in these tests, while the reversed pair would mean about 0.0005 from a real source. FixedSpot answers 2000 for both orders. A swapped call would still produce tick -200312 and pass the checks in CustomStateAtSpot2000, although a real run would start at a completely different price.

I let the fakes record their arguments and keep their answers as they are. The alternative is to make the answers depend on the arguments, for example by returning an error for an unexpected block. That would mix the expectation into the fake, and a wrong block would then surface as a failed build instead of as two block numbers side by side. FixedSpot already records its block, so recording the rest follows the pattern that is there, and every test that only needs a price or pool data keeps working.

One detail of the existing recording has to change. last_block starts as 0, and 0 is also the correct block for a simulation that starts at block 0, because data_block() returns 0 there instead of wrapping around. A check for block 0 against the present field would pass even if spot_price were never called. I make the field a std::optional in both fakes, so that a source nobody asked holds no value and differs from 0. The existing comparison with 99u still compiles, because an optional compares directly with a plain value.

The recorded pool address needs similar care. Its field starts as twenty zero bytes, so asking for the zero address would prove nothing. The new test sets the first byte to 0xab and the last to 0x01, which separates the requested address from the initial state and would also expose an address cut short at either end. Given that, the field can stay a plain AddressBytes and needs no optional.

For the starts I use three cases. Start block 100 must read block 99, which is the ordinary case and the one that pool_data has had no check for. Start block 1 must read block 0, which is the last start for which the subtraction is still valid. Start block 0 must also read block 0; without the guard in data_block() the unsigned subtraction would give 18446744073709551615. I run both builders for each start, because each one makes its own read and one could go wrong while the other stays right.

The copied-pool half of that test does not need a complete pool. With only token1_symbol set, the build is refused with "Protocol p2 info has no token0 symbol", and it can only know that after it has received the pool data. By then the address and the block are recorded. This keeps the case short and leaves tick rows and liquidity out of a test that is about neither. I still assert the message, so that a refusal for some other reason does not go unnoticed.

The invented-pool half uses the usual WETH/USDC state at price 2000 with both decimals given, so it can pass nullptr for the market data. I assert that the build succeeds before looking at the block, since data_block() handles a start at 0 explicitly and nothing in the header suggests that such a start is refused. I have not confirmed this in the factory's implementation, so it is the one expectation there to watch when the tests are first run.

The token check belongs in CustomStateAtSpot2000, next to the existing check of the block, because that is where the price of 2000 gets its meaning. I compare the text of each symbol with "WETH" and "USDC". The comment on FixedSpot and the description at the top of the file both need rewording, since the spot source no longer drops the tokens and the market-data fake now remembers what it was asked for. No production code changes, and the prices and pool data that the fakes return stay the same.

@@ -1,6 +1,7 @@
 /*
  * Tests the pool factory with fixed inputs. A spot source returns the same price every call and
- * records the block it was asked for; a market-data fake knows the decimals of two tokens and
+ * records the tokens and the block it was asked for; a market-data fake knows the decimals of two
+ * tokens, records the pool and the block it was asked for and
  * returns whatever pool data a test has set. The invented-pool tests use WETH/USDC at price 2000
  * with decimals 18 and 6, which fixes the tick at -200312 and the liquidity at 44721359549996 for
  * one token0. Other tests cover fee rounding, refusal messages, when decimals are looked up, the
@@ -25,20 +26,29 @@
 class FixedSpot final : public FactorySpotPrices {
  public:
   explicit FixedSpot(double p) : price(p) {}
-  // Ignores the tokens and returns the fixed price; last_block lets a test check which block the
-  // factory asked for.
-  tl::expected<double, GenericError> spot_price(const types::TokenSymbol&, const types::TokenSymbol&,
+  // Returns the fixed price whatever it is asked; the last_* fields let a test check which tokens,
+  // in which order, and which block the factory asked for.
+  tl::expected<double, GenericError> spot_price(const types::TokenSymbol& token0, const types::TokenSymbol& token1,
                                                 std::uint64_t block) override {
+    last_token0 = token0;
+    last_token1 = token1;
     last_block = block;
     return price;
   }
   double price;
-  std::uint64_t last_block = 0;
+  types::TokenSymbol last_token0;
+  types::TokenSymbol last_token1;
+  // Empty until the first call, so that "never asked" differs from "asked for block 0".
+  std::optional<std::uint64_t> last_block;
 };
 
 class FakeMarketData final : public FactoryMarketData {
  public:
-  tl::expected<UniswapV3PoolData, GenericError> pool_data(const types::AddressBytes&, std::uint64_t) override {
+  // Returns the same data for any pool and block, and records which ones were asked for.
+  tl::expected<UniswapV3PoolData, GenericError> pool_data(const types::AddressBytes& pool,
+                                                          std::uint64_t block) override {
+    last_pool = pool;
+    last_block = block;
     return data;
   }
   // Counts every call, failed ones included; any token other than WETH or USDC gets the "Token
@@ -51,6 +61,8 @@
   }
   UniswapV3PoolData data;
   int lookups = 0;
+  types::AddressBytes last_pool{};
+  std::optional<std::uint64_t> last_block;  // empty until pool_data is called
 };
 
 // Both decimals are set (18 and 6), so builds from this state need no market data, and the tests
@@ -80,6 +92,9 @@
     ASSERT_TRUE(pool) << pool.error().message();
     // The price was read at the block before start block 100.
     EXPECT_EQ(spot.last_block, 99u);
+    // 2000 is the price of token0 in token1, so the order of the pair matters.
+    EXPECT_EQ(spot.last_token0.as_str(), "WETH");
+    EXPECT_EQ(spot.last_token1.as_str(), "USDC");
     EXPECT_EQ(pool->initial_state.slot0.tick, -200312);
     EXPECT_EQ(pool->initial_state.slot0.sqrt_price_x96.to_string(), "3543049682531703600807385");
     EXPECT_EQ(pool->initial_state.liquidity.to_string(), "44721359549996");
@@ -201,6 +216,35 @@
   EXPECT_TRUE(pool->initial_state.ticks.at(20).initialized);
 }
 
+TEST(Factory, ReadsBlockBeforeStart) {
+  struct Case {
+    std::uint64_t start_block;
+    std::uint64_t read_block;
+  };
+  // A start at block 0 has no block before it and reads block 0 itself.
+  const Case cases[] = {{100, 99}, {1, 0}, {0, 0}};
+  // Not the zero address, which is what the fake holds before it is asked.
+  types::AddressBytes address{};
+  address.front() = 0xab;
+  address.back() = 0x01;
+  for (const auto& c : cases) {
+    const FactoryTime start{c.start_block, kTime.start_time};
+    FixedSpot spot(2000.0);
+    auto invented = build_from_custom_state(*types::IdentifierOrAddr::from_str("p1"), custom("0.003"), start, spot,
+                                            nullptr);
+    ASSERT_TRUE(invented) << invented.error().message();
+    EXPECT_EQ(spot.last_block, c.read_block) << "start block " << c.start_block;
+    // Without a token0 symbol the build is refused, but only after the pool data has been read.
+    FakeMarketData md;
+    md.data.token1_symbol = "USDC";
+    auto copied = build_from_market_data(*types::IdentifierOrAddr::from_str("p2"), address, start, &md);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message(), "Protocol p2 info has no token0 symbol");
+    EXPECT_EQ(md.last_block, c.read_block) << "start block " << c.start_block;
+    EXPECT_EQ(md.last_pool, address);
+  }
+}
+
 TEST(Factory, AssertPoolState) {
   FixedSpot spot(2000.0);
   // This is the same pool as in the spot-2000 test, so its expected texts are reused here.
